The in-memory scanner behind the scanning window tests can only succeed. It offers no options, accepts whatever value it is given, always lists one device and reports no error. As a result, the hardware-free tests cannot show what the window does when a scanner refuses a setting, cannot be listed or fails while scanning. Let a test script these situations on that scanner. Also cover them: a refused option leaves the device's value alone, and a scanner error gives no page, is told to the user and does not prevent a later scan. Scanners that script none of this should behave as they do today.

The in-memory scanner is the part of these tests that needs no SANE installation, and at present it can only agree. `MemoryDevice::options()` returns an empty list, `setOption()` ignores its arguments and returns true, and `acquire()` leaves its `QString*` parameter unnamed, so it cannot report an error. `MemoryBackend::devices()` does the same with its own error pointer and always lists one device.

The interfaces these classes implement promise more than that. `ScanDevice::setOption()` is documented to return false and fill `*error` when the device refuses a value, and an empty page list from `acquire()` means a cancel or an empty feeder only while the error text is empty. `ScanningWindow::ObterImagem()` in turn promises no pages after an error, and says that the error was told. The in-memory classes cannot produce any of these outcomes, so a test built on them cannot check them.

SANE's own test backend might be made to fail, but that would tie the cases to the installed version and its settings. The in-memory backend is already where a test decides what the scanner yields, through its public `pages` list. Extending that pattern keeps the cases small and independent of the machine. I therefore give `MemoryBackend` four more public members next to `pages`: `options`, `refused`, `listError` and `scanError`.

I keep the copying rule that the constructor comment already states. `open()` hands the device its own copies of the pages, the options, the refused names and the scan error, so a change made later on the backend does not reach an open device. It also means that a value set on a device stays in that device, and the next `open()` starts again from what the backend holds.

For options, the device looks first at the refused names. If the name is there, it writes a text into `error` and returns false without touching its list. Otherwise it stores the value in the option of that name and returns true. The error pointer is tested before use, because callers may pass none, as one SANE test already does with its three-pass option.

I considered making the device refuse any name that it does not offer, which is closer to a real scanner. That would change the default, since today every name is accepted, and the dialog or the window might set something of its own accord. An unknown name therefore still gets true, and a refusal happens only when a test asks for it. With all four members left empty, the device offers no options, accepts everything and returns its pages, exactly as now.

Take a backend with a `resolution` option of 75 and an attempt to set 300. Under the present lines there is nowhere to put that option, `setOption()` answers true and `options()` is still empty, so the answer means nothing. With `resolution` among the refused names, the same call answers false and `options()` still reports 75. A `mode` option going from `Gray` to `Color` is accepted, and `options()` then reports `Color`.

The new option test goes through `ScanSourceDialog::setOption()` rather than the device, because passing the refusal on is the dialog's job. It also checks that the dialog has an editor for both options, which its `optionEditor()` promises by name. I do not check the class of each editor or the text it displays, since those are presentation choices. The scripted choice returns true even though one option was refused, so the scan goes ahead and yields its one page.

For an acquisition error, take a backend that holds one red page and has `scanError` set to `Falha no papel`. The present `acquire()` has no such setting and would return the red page, so `ObterImagem()` would give 1. The new `acquire()` writes that text into `error` and returns an empty list before it looks at the progress callback, and by its contract `ObterImagem()` gives 0. The page is deliberately left in the backend, so the zero comes from the error and not from an empty feeder.

The other failure is in the listing of devices. With `listError` set, `devices()` fills the error and returns no device. The window probably stops there without showing a source dialog, but I would rather not make the test depend on that. Its scripted choice accepts only if the dialog has an open device, which leads to 0 in either case and never asks the window to scan with a null device.

Both failures have the same consequences, so they are two rows of one data-driven test. It checks that `ObterImagem()` gives 0, that some text reached the prompter, that the window holds no pages and that the save button is still disabled. The wording of the message belongs to the window, so the test requires a text but not a particular one. Whether pages from an earlier scan survive an error is a separate question that still has to be checked in the window, so the test starts from a window without pages and makes no claim about it.

The same test then clears both errors and scans again in the same window. It expects one page and an enabled save button. This also shows that `ObterImagem()` asks the backend afresh, since a device opened during the failed attempt has its own copy of the error.

These tests need a prompter but no database, so they install a local `ScriptedPrompter` instead of building a `ToolsFixture`. A failing `QVERIFY` returns early, and resetting the prompter on the last line of a test would then be skipped, which leaves the program pointing at a destroyed object. I reset it in `cleanup()` next to the scan source runner, because that runs after every test function and every data row. The fixture's destructor already sets the instance to null, so the extra reset does not disturb the tests that use the fixture.

Two comments need attention as well. The one at the top says that `cleanup()` resets the runner, and it now has to name the prompter too. The one in `scannedFileBecomesThePath()` says that the in-memory device has no options to set, which becomes true only of a backend that was given none, as in that test. Nothing else in that test changes, and its runner still accepts the dialog as it stands.

@@ -6,7 +6,8 @@
  * wait for a user: file choices and answers come from a scripted prompter, and the scanner choice
  * goes to the function given to setScanSourceRunner. Scans come either from the in-memory backend
  * below or from SANE's own test backend, which initTestCase() configures before any test runs.
- * That runner is shared by the whole process, so cleanup() resets it after each test.
+ * That runner and the prompter are shared by the whole process, so cleanup() resets both after
+ * each test.
  */
 #include "ToolsFixture.h"
 
@@ -35,14 +36,35 @@
 // A scanner without hardware: the pages it was given, once per acquisition.
 class MemoryDevice : public ScanDevice {
 public:
-    // Takes its own list of pages, so a later change to the backend's list does not reach a device
+    // Takes its own copies, so a later change to the backend's members does not reach a device
     // already opened.
-    explicit MemoryDevice(QList<QImage> pages) : m_pages(std::move(pages)) {}
+    MemoryDevice(QList<QImage> pages, QList<ScanOption> options, QStringList refused, QString scanError)
+        : m_pages(std::move(pages)), m_options(std::move(options)), m_refused(std::move(refused)),
+          m_scanError(std::move(scanError)) {}
     QString name() const override { return QStringLiteral("memoria"); }
-    QList<ScanOption> options() override { return {}; }
-    bool setOption(const QString&, const QVariant&, QString*) override { return true; }
-    QList<QImage> acquire(const ScanProgress& progress, QString*) override
+    QList<ScanOption> options() override { return m_options; }
+    // Only the names listed as refused are refused; a name the device does not offer is accepted
+    // and ignored.
+    bool setOption(const QString& name, const QVariant& value, QString* error) override
     {
+        if (m_refused.contains(name)) {
+            if (error)
+                *error = QStringLiteral("Opção recusada: ") + name;
+            return false;
+        }
+        for (ScanOption& o : m_options)
+            if (o.name == name)
+                o.value = value;
+        return true;
+    }
+    QList<QImage> acquire(const ScanProgress& progress, QString* error) override
+    {
+        // A scripted error comes before the first page, whatever pages there are.
+        if (!m_scanError.isEmpty()) {
+            if (error)
+                *error = m_scanError;
+            return {};
+        }
         // The progress callback may be empty, hence the test before the call. When it returns
         // false the acquisition counts as cancelled and gives no pages.
         if (progress && !progress(1, 100))
@@ -52,16 +74,35 @@
 
 private:
     QList<QImage> m_pages;
+    QList<ScanOption> m_options;
+    QStringList m_refused;
+    QString m_scanError;
 };
 
 class MemoryBackend : public ScanBackend {
 public:
-    // Public so that a test can swap the pages between two acquisitions; open() copies whatever
-    // the list holds at that moment.
+    // Public so that a test can change them between two acquisitions; open() copies whatever they
+    // hold at that moment.
     QList<QImage> pages;
-    QList<ScanDeviceInfo> devices(QString*) override { return {{QStringLiteral("memoria"), QStringLiteral("Velmora"), QStringLiteral("Memória"), QStringLiteral("virtual")}}; }
+    QList<ScanOption> options;
+    QStringList refused;   // names of the options the device refuses to set
+    QString scanError;     // not empty: every acquisition fails with this text
+    // Not empty: no device is listed and this is the reason given.
+    QString listError;
+    QList<ScanDeviceInfo> devices(QString* error) override
+    {
+        if (!listError.isEmpty()) {
+            if (error)
+                *error = listError;
+            return {};
+        }
+        return {{QStringLiteral("memoria"), QStringLiteral("Velmora"), QStringLiteral("Memória"), QStringLiteral("virtual")}};
+    }
     // Any name opens the same kind of device, and the caller owns it.
-    std::unique_ptr<ScanDevice> open(const QString&, QString*) override { return std::make_unique<MemoryDevice>(pages); }
+    std::unique_ptr<ScanDevice> open(const QString&, QString*) override
+    {
+        return std::make_unique<MemoryDevice>(pages, options, refused, scanError);
+    }
 };
 
 // A page of one solid colour, upright by default. RGB888 has no alpha channel, so fill() sets the
@@ -100,6 +141,9 @@
     void saneFeederGivesEveryPage();
     void scannedFileBecomesThePath();
     void onePageOrTwo();
+    void refusedOptionKeepsItsValue();
+    void scannerErrorGivesNoPage_data();
+    void scannerErrorGivesNoPage();
     void imageFormatByTheSuffix();
     void renderWindows();
 
@@ -132,6 +176,8 @@
 void TestDocumentPaths::cleanup()
 {
     setScanSourceRunner({});
+    // A test that failed half-way may have left its own prompter, destroyed by now, installed.
+    Prompter::setInstance(nullptr);
 }
 
 // Creates the contract, logs in, and leaves tblRegistros open on that contract's row, as the
@@ -528,7 +574,7 @@
     QTemporaryDir dir;
     MemoryBackend scanner;
     scanner.pages = {page(Qt::red)};
-    // Accepts the dialog as it stands; the in-memory device has no options to set.
+    // Accepts the dialog as it stands; the in-memory device was given no options here.
     setScanSourceRunner([](ScanSourceDialog&) { return true; });
     DocumentPathsWindow w(*f.session);
     // The window keeps a plain pointer, and the backend is declared before the window so that it
@@ -585,6 +631,83 @@
     // there.
     QCOMPARE(w.ObterImagem(), 0);
     QCOMPARE(w.pages().size(), 1);
+}
+
+void TestDocumentPaths::refusedOptionKeepsItsValue()
+{
+    ScriptedPrompter prompter;
+    Prompter::setInstance(&prompter);
+    ScanOption mode;
+    mode.name = mode.title = QStringLiteral("mode");
+    mode.kind = ScanOption::Kind::String;
+    mode.value = QStringLiteral("Gray");
+    mode.choices = {QStringLiteral("Gray"), QStringLiteral("Color")};
+    ScanOption resolution;
+    resolution.name = resolution.title = QStringLiteral("resolution");
+    resolution.value = 75;
+    resolution.hasRange = true;
+    resolution.min = 75;
+    resolution.max = 600;
+    resolution.step = 1;
+    MemoryBackend scanner;
+    scanner.pages = {page(Qt::red)};
+    scanner.options << mode << resolution;
+    scanner.refused << QStringLiteral("resolution");
+
+    bool editors = false, modeSet = false, resolutionSet = true;
+    QStringList values;
+    setScanSourceRunner([&](ScanSourceDialog& d) {
+        editors = d.optionEditor(QStringLiteral("mode")) && d.optionEditor(QStringLiteral("resolution"));
+        modeSet = d.setOption(QStringLiteral("mode"), QStringLiteral("Color"));
+        resolutionSet = d.setOption(QStringLiteral("resolution"), 300);
+        for (const ScanOption& o : d.device()->options())
+            values << o.value.toString();
+        return true;
+    });
+    SharedState state;
+    ScanningWindow w(state, scanner);
+    // The refusal does not stop the scan: the user may go on with the value the device kept.
+    QCOMPARE(w.ObterImagem(), 1);
+    QVERIFY(editors);
+    QVERIFY(modeSet);
+    QVERIFY(!resolutionSet);
+    QCOMPARE(values.join(QLatin1Char(',')), QStringLiteral("Color,75"));
+}
+
+void TestDocumentPaths::scannerErrorGivesNoPage_data()
+{
+    QTest::addColumn<QString>("listError");
+    QTest::addColumn<QString>("scanError");
+    QTest::newRow("listing the scanners") << "Sem acesso aos scanners" << QString();
+    QTest::newRow("scanning") << QString() << "Falha no papel";
+}
+
+void TestDocumentPaths::scannerErrorGivesNoPage()
+{
+    QFETCH(QString, listError);
+    QFETCH(QString, scanError);
+    ScriptedPrompter prompter;
+    Prompter::setInstance(&prompter);
+    MemoryBackend scanner;
+    // There is a page to give, so a result of zero comes from the error alone.
+    scanner.pages = {page(Qt::red)};
+    scanner.listError = listError;
+    scanner.scanError = scanError;
+    setScanSourceRunner([](ScanSourceDialog& d) { return d.device() != nullptr; });
+    SharedState state;
+    ScanningWindow w(state, scanner);
+    w.show();
+    QCOMPARE(w.ObterImagem(), 0);
+    // The wording is the window's own; what matters is that the user is told.
+    QVERIFY(!prompter.texts().isEmpty());
+    QVERIFY(w.pages().isEmpty());
+    QVERIFY(!w.saveButton()->isEnabled());
+
+    // With the fault gone the same window scans.
+    scanner.listError.clear();
+    scanner.scanError.clear();
+    QCOMPARE(w.ObterImagem(), 1);
+    QVERIFY(w.saveButton()->isEnabled());
 }
 
 void TestDocumentPaths::imageFormatByTheSuffix()
